Browsing on the folder page can damage what is already on the disk. Opening the browser and cancelling removes the current install folder if it was there and empty. If it is a folder link, the link goes whatever its target holds. Choosing a folder link in the browser deletes that link too, so the product or older version behind it goes unnoticed. Browsing should remove no folder links and, when cancelled, no folder that was there before. The browser should also open on the install folder when folders above it are missing, or on the nearest existing folder if it cannot be made.

OnBrowse wants the shell's browser to start on the current install folder, and the shell can only select a folder that exists. So it calls CreateFolder on theSetupState.installDir, runs BrowseForFolder, and then calls RemoveFolder on the same path. Neither call's result is looked at. The removal therefore runs whether the page made the folder a moment ago or the folder had been there for years.

For a plain folder with files in it this does no harm, because RemoveFolder only takes an empty folder. An empty folder that the user had prepared is lost, though, even when the browser is cancelled, because the removal comes before the check for items being 0. The comment about cancelling is right about the stored setting and wrong about the disk.

Folder links are the worse case. The contract of RemoveFolder in platform/files.h says that a folder link is removed itself, whatever its target holds. Suppose installDir is D:\Viewer, a junction to E:\Programs\Viewer where the product already lives. Today CreateFolder fails because the name is taken, the user cancels, and RemoveFolder deletes the junction. The files on E: survive, but installDir now names a path that is gone.

The same thing happens to the folder the user picks, since RemoveFolder(path) runs on it unconditionally. If the user chooses a junction to a folder that holds an older version, the junction is gone before the two PathExists checks look through it. Both checks find nothing, and the box that refuses such a folder never appears. The check for kProductExecutableName fails for the same reason, and path is stored as a fresh, empty destination.

There is a smaller gap at the start. CreateFolder makes one folder whose parent exists. With installDir set to D:\Apps\Viewer and D:\Apps missing, nothing is made, and the callback asks the browser to select a path that is not there. The same happens when the user may not create the folder at all. In both cases the browser gets no useful starting point.

The cause of the first problem is that the page does not remember what it made, so I want something that does. A small class, StartFolders, makes the missing folders from the top down, keeps those for which CreateFolder returned true, and removes exactly those in its destructor, deepest first. If the path already exists, as a plain folder or as a link, nothing is made and so nothing is removed. PathExists counts a link itself, even one whose target is gone, so a dead link is left alone too.

I considered calling PathExists before the browser opens and keeping the answer in a bool for the later removal. That would fix the cancelled case for a single folder. It would not cover missing parents, where the number of folders made varies from one path to the next. Recording each successful CreateFolder answers both needs, and it relies on what the call actually did instead of a guess made beforehand.

Walking upwards needs care at the root. The parent of D:\Viewer has to be D:\ with its backslash, because D: alone means the current folder of that drive. The walk must also stop when the parent equals the path itself, or a missing drive would recurse forever. With D:\ absent, CreateFolder simply fails at each level and the record stays empty.

The same walk yields the folder the browser should select. Each folder found or made replaces the previous one, so Nearest ends as installDir when that exists or could be made, and otherwise as the closest folder above it. If nothing on the path exists, it remains installDir, which is what is sent today. I pass it through request.data, which the browse callback receives as its last parameter, so BrowseCallback no longer reads the shared state. The string must outlive the browser, and it does, because the StartFolders object lives in the block around BrowseForFolder.

The time of the removal matters. It should stay immediately after the browser closes and before the chosen folder is examined, because the user may choose one of the temporary folders. Take installDir D:\Apps\Viewer with D:\Apps missing, and a user who picks D:\Apps. Both folders are made, both go again when the block ends, and path is stored as D:\Apps without the default name joined on. If the user instead makes a folder inside D:\Apps\Viewer and picks that, RemoveFolder fails on the non-empty parents and they stay. I prefer that, because the install step may count on the parent being there; whether it makes parents itself still has to be checked.

For the chosen folder I keep the removal of an empty plain one. It clears away a folder the user made in the browser, and the page has no means of telling such a folder from one that was already empty. Only links need different treatment. IsFolderLink reads GetFileAttrs and requires both kAttrDirectory and kAttrReparsePoint, after ruling out kInvalidAttributes, whose bits would otherwise pass the test. When it says yes, the link stays and the checks for an older version see its real contents.

Keeping the link affects the next decision. The present condition treats a path that still exists as one that holds something, which is sound only if every empty folder has just been removed. A link to an empty folder would still exist and would wrongly get kDefaultFolderName joined on. HoldsSomething therefore uses CountFolderEntries alone for a link and keeps the present condition for everything else. A link whose target cannot be listed counts as holding something, in line with what the header says of that function.

For the junction D:\Viewer to a folder holding the product, choosing it today deletes the junction and stores D:\Viewer. With the new behaviour the junction stays, the product's executable is found through it, and D:\Viewer is stored as chosen, so the hint can recognise the previous copy when the install is not new. A junction to a folder of another program's files, which today also ends as a deleted link and a bare D:\Viewer, is stored with the default name joined on, just as the plain folder would be.

Tests should pin down the disk as well as installDir. Cancelling must leave an existing empty install folder and a linked one in place, and must leave no trace of folders made for the browser, including parents. Choosing links to an empty folder, to the product, to an older version and to foreign files covers the four outcomes, each with the link still there afterwards. One more case should check that the selection falls back to the parent when the install folder cannot be created. Plain chosen folders should give the same stored path as today.

@@ -1,12 +1,16 @@
 /*
  * The install type and folder page. It shows the radio choice and folder held in the shared setup
  * state, lets the user pick a folder with the shell's browser, and writes the install type back
- * when the page is destroyed. Browsing makes the current install folder for the browser's first
- * selection and removes it afterwards, then removes the chosen folder too. A chosen folder that
- * still holds something other than the product gets the default folder name joined on. The hint
- * line names a previous copy when one is in the folder.
+ * when the page is destroyed. Browsing makes the current install folder, with the missing folders
+ * above it, for the browser's first selection and afterwards removes just the ones it made. A
+ * chosen folder that is empty is removed too, unless it is a folder link: links always stay. A
+ * chosen folder that holds something other than the product gets the default folder name joined
+ * on. The hint line names a previous copy when one is in the folder.
  */
 #include "wizard/folder_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/app_message_box.h"
 #include "common/process_start.h"
@@ -36,15 +40,63 @@
     return folder + "\\" + name;
 }
 
-// On start the browser selects the current install folder; the 1 says the lParam is a path. When a
-// typed name fails validation, the invalid-folder box is shown and 1 keeps the browser open.
+// Whether folder is a junction or a symbolic link to a folder. RemoveFolder would take such a
+// link away whatever its target holds.
+bool IsFolderLink(const std::string& folder) {
+    constexpr std::uint32_t kLinkBits = platform::kAttrDirectory | platform::kAttrReparsePoint;
+    const std::uint32_t attributes = platform::GetFileAttrs(folder);
+    return attributes != platform::kInvalidAttributes && (attributes & kLinkBits) == kLinkBits;
+}
+
+// The folders made so that the browser's first selection finds the install folder. Only what was
+// made here is removed again when the object goes; a folder or link that was there before stays,
+// and so does a made folder in which the user has put something meanwhile.
+class StartFolders {
+  public:
+    explicit StartFolders(const std::string& folder) : nearest_(folder) { Make(folder); }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+    ~StartFolders() {
+        // The deepest was made last and has to go first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            platform::RemoveFolder(*folder);
+    }
+
+    // The folder itself when it is there or could be made, else the nearest one above it that is
+    // there; the folder itself again when there is none.
+    const std::string& Nearest() const { return nearest_; }
+
+  private:
+    void Make(const std::string& folder) {
+        if (platform::PathExists(folder)) {
+            nearest_ = folder;
+            return;
+        }
+        const std::size_t cut = folder.find_last_of('\\');
+        if (cut != std::string::npos && cut > 0) {
+            // A drive's root keeps its backslash: "D:" alone is the drive's current folder.
+            const std::string above = folder.substr(0, folder[cut - 1] == ':' ? cut + 1 : cut);
+            if (above != folder)
+                Make(above);
+        }
+        if (platform::CreateFolder(folder)) {
+            made_.push_back(folder);
+            nearest_ = folder;
+        }
+    }
+
+    std::vector<std::string> made_;
+    std::string nearest_;
+};
+
+// On start the browser selects the folder whose path the request's data points to; the 1 says the
+// lParam is a path. When a typed name fails validation, the invalid-folder box is shown and 1
+// keeps the browser open.
 int BrowseCallback(platform::WindowHandle browser, unsigned message, std::intptr_t lParam,
-                   std::intptr_t) {
+                   std::intptr_t data) {
     (void)lParam;
     if (message == platform::kBffmInitialized) {
-        platform::SendWindowMessage(
-            browser, platform::kBffmSetSelectionA, 1,
-            reinterpret_cast<std::intptr_t>(common::theSetupState.installDir.c_str()));
+        platform::SendWindowMessage(browser, platform::kBffmSetSelectionA, 1, data);
         return 0;
     }
     if (message == platform::kBffmValidateFailedA) {
@@ -52,6 +104,15 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a chosen folder holds something, asked after an empty plain folder has been removed: a
+// plain one that is still there does, or cannot be listed. A link is never removed, so what its
+// target holds decides.
+bool HoldsSomething(const std::string& folder) {
+    if (IsFolderLink(folder))
+        return CountFolderEntries(folder) > 0;
+    return platform::PathExists(folder) || CountFolderEntries(folder) > 0;
 }
 
 } // namespace
@@ -122,14 +183,17 @@
     request.title = platform::LoadResourceString(IDS_BROWSE_TITLE);
     request.flags = kBrowseFlags;
     request.callback = BrowseCallback;
-    request.data = 0;
-
-    // The install folder is made so that the browser's first selection finds it, and it is removed
-    // again once the browser closes.
-    platform::CreateFolder(common::theSetupState.installDir);
-    const platform::ItemList items = platform::BrowseForFolder(request);
-    platform::RemoveFolder(common::theSetupState.installDir);
-    // Cancelling the browser leaves the folder as it was.
+
+    // The folders made for the browser's first selection go again as soon as it closes, before
+    // the chosen folder is looked at: the user may have chosen one of them.
+    platform::ItemList items = 0;
+    {
+        const StartFolders start(common::theSetupState.installDir);
+        request.data = reinterpret_cast<std::intptr_t>(start.Nearest().c_str());
+        items = platform::BrowseForFolder(request);
+    }
+    // Cancelling the browser leaves the stored folder as it was, and on the disk every folder
+    // that was there before.
     if (items == 0)
         return;
 
@@ -138,7 +202,10 @@
         platform::FreeItemList(items);
         return;
     }
-    platform::RemoveFolder(path);
+    // An empty plain folder goes, so that one made in the browser is not left behind. A link
+    // stays, and the checks below look through it at what its target holds.
+    if (!IsFolderLink(path))
+        platform::RemoveFolder(path);
     // A folder holding an older version is refused with a box, and installDir stays unchanged.
     if (platform::PathExists(Join(path, "Pictrv.exe")) ||
         platform::PathExists(Join(path, contract::kOldVersionExecutableName))) {
@@ -146,10 +213,8 @@
         platform::FreeItemList(items);
         return;
     }
-    // An empty chosen folder went with the removal above: one still there holds something
-    // (or cannot be listed), and the product goes into a folder of its own inside it.
-    if (!platform::PathExists(Join(path, contract::kProductExecutableName)) &&
-        (platform::PathExists(path) || CountFolderEntries(path) > 0))
+    // Inside a folder that holds something else the product goes into a folder of its own.
+    if (!platform::PathExists(Join(path, contract::kProductExecutableName)) && HoldsSomething(path))
         path = Join(path, contract::kDefaultFolderName);
     // Example: a chosen folder holding another program's files is stored with the default folder
     // name joined on, while one holding the product's executable is stored as chosen.
